Copying the points out of a shape cannot be cancelled when the shape consists of many short rings or parts. The host is asked whether to stop only inside a single run longer than 65536 points, so a line with a hundred thousand two-point parts is copied to the end whatever the host wants. TqShapeGetAllPoints, TqsShapeGetAllPoints and TqShapeGetPoints should notice a stop request after a similar amount of copied points however the shape is divided, and return TQ_ERR_INTERRUPTED. Copies of up to 65536 points should still finish without asking, and long single runs should behave as today.

S_Convert splits a run of points into pieces of kPiece, which is 16 * TQ_INTERRUPT_STRIDE, or 65536 points. It asks the host through TqInterruptRequested before every piece except the first, because the test is done > 0. That works for one long run. However, done starts at zero on every call, and S_CopyRings calls S_Convert once per ring, while TqsShapeGetAllPoints calls it once per part whenever a part is copied whole. A run of up to kPiece points therefore never leads to a question, however many such runs came before it.

Take a line of 100000 parts with 2 points each, 200000 points in all. Today S_Convert runs 100000 times with count 2, each call does its only piece with done equal to 0, and the host is asked zero times. If the count of points carries over from call to call, 65536 points are reached after 32768 parts, so the host is asked before part 32769. It is asked again before parts 65537 and 98305. That makes three questions, and a stop request ends the copy at the next of them.

What has to survive between calls is the number of points converted since the last question. I put it in a small struct, S_Pace, which each public copy owns as a local and passes down by pointer to S_Convert, directly or through S_CopyRings. A static counter would be shorter, but it would carry state from one shape to the next and between threads. Separate checks in the ring loop and the part loop are the other obvious choice. They would need counters of their own beside the one in S_Convert, and an area with many parts of a few rings each would only be caught by the outer one.

The interrupt header already offers TqsPoll, which counts units of work and asks once the stride is used up. Its Due is meant to be called after a step, so a copy of exactly 65536 points would ask after its last point and could report an interrupt although everything had been written. Calling Due before the piece instead would make that same copy ask before it had converted anything. S_Pace looks at the points already converted, asks before the next piece if there are at least kPiece of them, and only then adds the new piece. A copy that has written its last point is thus never turned into a failure.

This rule also keeps long single runs as they are. For 70000 points in one run, the present code converts 65536, asks once, and converts the remaining 4464. With S_Pace the counter is 0 before the first piece and 65536 before the second, so the single question falls in the same place. Any later piece of a run follows a full one, so the counter is always at least kPiece there, and no question asked today is lost.

Pieces are not cut to fit the counter. With 65535 points counted, a piece of up to 65536 may still start, so at most 131071 points pass between two questions. That is close enough to the present spacing, and cutting pieces further would complicate the output index for reversed rings. The counter stays below twice kPiece, so an int is ample.

Callers see one difference: TQ_ERR_INTERRUPTED can now come back for shapes whose rings or parts are all short. The outputs then hold the pieces finished so far, and a part start may already be set for a part whose points were not copied. One caller in the measures binding calls TqShapeGetAllPoints without using its status. It is already exposed to this for a single long run, but it still has to be checked that it is safe when the copy stops early.

A test should install a check that always asks to stop and copy a line of 100000 two-point parts, expecting TQ_ERR_INTERRUPTED. An area part with many small rings, copied with ring starts through TqShapeGetPoints, should give the same status. With that check still installed, a shape of 65536 points in short parts should return TQ_OK, which pins down that no question follows the last point. With no check installed, the outputs should match the present ones.

@@ -54,19 +54,38 @@
 using Converter = int (*)(const TqCoordRef *, int, int, const TqSimpleIntPoint *, const int64_t *,
                           const int64_t *, TqSimplePoint *, double *, double *);
 
+// Most points converted in one go, and the points after which the host is asked again.
+constexpr int kPiece = 16 * TQ_INTERRUPT_STRIDE;
+
+// Counts the points converted since the host was last asked, over all the runs of one copy, so
+// that many short rings or parts can be interrupted like one long run.
+struct S_Pace {
+  int converted = 0;
+  // Called before a piece of n points; true when the work should stop. Asking before a piece and
+  // not after it means that a copy which has converted its last point never fails.
+  bool Stop(int n) {
+    if (converted >= kPiece) {
+      converted = 0;
+      if (TqInterruptRequested()) return true;
+    }
+    converted += n;
+    return false;
+  }
+};
+
 // Converts count points from index from into the outputs at index to (in reverse order when
-// asked), in pieces between which the host may ask the work to stop.
+// asked), in pieces between which the host may ask the work to stop. The caller keeps one pace for
+// all the runs of a copy.
 int S_Convert(Converter convert, const TqShape *shape, int from, int count, bool reverse, int to,
-              TqSimplePoint *points, double *z, double *m) {
-  constexpr int kPiece = 16 * TQ_INTERRUPT_STRIDE;
+              TqSimplePoint *points, double *z, double *m, S_Pace *pace) {
   for (int done = 0; done < count; done += kPiece) {
-    // The first piece runs without asking, so a count of up to kPiece cannot be interrupted. After
-    // an interrupt the outputs hold the pieces finished so far.
-    if (done > 0 && TqInterruptRequested()) return TQ_ERR_INTERRUPTED;
     // The last piece may be shorter. Reversed with to = 0 and count = kPiece + 10, the first piece
     // goes to output index 10 and the remaining 10 points go to index 0, so the pieces meet
     // without gap or overlap.
     const int n = count - done < kPiece ? count - done : kPiece;
+    // A copy of up to kPiece points in all cannot be interrupted. After an interrupt the outputs
+    // hold the pieces finished so far.
+    if (pace->Stop(n)) return TQ_ERR_INTERRUPTED;
     const int in = from + done;
     // Reversed, the first input piece fills the last output piece.
     const int out = reverse ? to + count - done - n : to + done;
@@ -86,7 +105,7 @@
 // ring's start into ring_starts[*ring] when given.
 int S_CopyRings(Converter convert, TqShape *shape, int start, int end, bool reverse,
                 int32_t *ring_starts, int *ring, int *out, TqSimplePoint *points, double *z,
-                double *m) {
+                double *m, S_Pace *pace) {
   S_Sorted sorted;
   // The end index is inclusive, so sorting starts at parts of the limit plus two points. The
   // sorted copy just helps the ring search, which is why a failed sort is not reported.
@@ -102,7 +121,7 @@
     ++*ring;
     // Reversal is done ring by ring, so the rings keep their order and their start indexes and
     // just the points inside them run backwards.
-    int status = S_Convert(convert, shape, at, size, reverse, *out, points, z, m);
+    int status = S_Convert(convert, shape, at, size, reverse, *out, points, z, m, pace);
     if (status != TQ_OK) return status;
     *out += size;
     // Rings of a part lie next to each other with no separator. With rings of 5 and 4 points in
@@ -295,11 +314,13 @@
   const bool area = TqsAccIsArea(shape);
   // Reversal applies to areas; for lines and points the mode has no effect.
   const bool reverse = area && mode == TQS_POINTS_REVERSED;
+  // One pace for the whole shape, so that short parts add up to a question to the host.
+  S_Pace pace;
 
   // Points are stored without separators and each is a part and a ring of its own, so the whole
   // array converts in one run and the starts are simply 0, 1, 2 and so on.
   if (TqsAccIsPointKind(shape)) {
-    status = S_Convert(convert, shape, 0, shape->num_points, false, 0, points, z, m);
+    status = S_Convert(convert, shape, 0, shape->num_points, false, 0, points, z, m, &pace);
     if (status != TQ_OK) return status;
     for (int i = 0; i < shape->num_points; ++i) {
       if (part_starts != nullptr) part_starts[i] = i;
@@ -336,7 +357,7 @@
       } else if (part_starts != nullptr) {
         part_starts[part - 1] = out;
       }
-      status = S_Convert(convert, shape, offset, size, false, out, points, z, m);
+      status = S_Convert(convert, shape, offset, size, false, out, points, z, m, &pace);
       if (status != TQ_OK) return status;
       out += size;
       continue;
@@ -346,7 +367,7 @@
     // one case and at 9 in the other.
     if (part_starts != nullptr) part_starts[part - 1] = ring_starts != nullptr ? ring : out;
     status = S_CopyRings(convert, shape, offset, offset + size - 1, reverse, ring_starts, &ring,
-                         &out, points, z, m);
+                         &out, points, z, m, &pace);
     if (status != TQ_OK) return status;
   }
   return TQ_OK;
@@ -372,13 +393,14 @@
   status = S_FindPart(shape, part, &offset, &size);
   if (status != TQ_OK) return status;
   const bool area = TqsAccIsArea(shape);
+  S_Pace pace;
   if (!area || (ring_starts == nullptr && mode != TQS_POINTS_REVERSED)) {
     if (ring_starts != nullptr) ring_starts[0] = 0;
-    return S_Convert(TqsSimplePointsToPlane, shape, offset, size, false, 0, points, z, m);
+    return S_Convert(TqsSimplePointsToPlane, shape, offset, size, false, 0, points, z, m, &pace);
   }
   int out = 0, ring = 0;
   return S_CopyRings(TqsSimplePointsToPlane, shape, offset, offset + size - 1,
-                     mode == TQS_POINTS_REVERSED, ring_starts, &ring, &out, points, z, m);
+                     mode == TQS_POINTS_REVERSED, ring_starts, &ring, &out, points, z, m, &pace);
 }
 
 /* ---- Counts ---- */
